The project tests are uneven across the six curve kinds. The successful read, save and re-read of a curve is not checked kind by kind, and several conditions named in the curve rule messages have no failing case, such as a pulse with period 0 or a random walk whose range is empty. Saved projects depend on these keys and rules, so a swapped member or a lost condition could go unnoticed. Please have the tests cover each curve kind in the project text, its faults when reading and checking, and each condition its message names. Existing checks stay as they are.

The curve kinds are the part of the project format with the most variety: constant, sine, ramp, pulse, random and random walk each have their own members. The tests around them are selective. At the end of the `ReadErrors` table, the wrong array length is pinned for `ramp` alone, with "invalid length 2, expected struct variant Simulation::Ramp with 4 elements". The last entry of the `Checks` table again uses a ramp, and there the value of the point fails before the curve is considered.

The direct table in `CurveRules` has the same unevenness. Its pulse case just before the random ones breaks the duty with 1.5, while the message "脉冲需要 0≤duty≤1、period>0" also names a lower bound and the period. The failing walk there has a largest step of 0, although its message also requires max>min. A validator that dropped the range check of the walk would still satisfy both walk cases.

The more serious risk is in saved text. If the reader and writer both exchanged `on` and `off` of a pulse, a write and re-read would still agree with itself. One way to see such a fault is to compare what was read with a record written out by hand, and then also compare the saved text after reading it back. I want that for all six kinds in one place.

So I add one test, `EveryCurveKindReadsAndSurvivesASave`, that holds for each kind its word, its project text and the expected `Iec104Simulation`. Each entry is read, validated, compared with the record, written, checked for its kind word, read again and compared once more. The values within one curve differ, so members taken for each other show up. For example, the pulse uses 8, 3, 4000 and 0.25.

A `static_assert` compares the number of entries with `std::variant_size_v<sim::Curve>`. If a seventh alternative joins the variant, this test stops compiling until somebody adds its text. That is stronger than a comment asking for it, and it costs one line. It does not prove that the entries are six different kinds, but the list is short enough to see that at a glance.

These texts need a point around them, and so do the new entries in `Checks`. Pasting the same point into every entry would hide the part that matters. I therefore put a small helper, `curve_point`, next to `project_with`. It produces a float point with IOA 7 and the given simulation text. The value is left out, so it is 0, which lies within single precision and therefore cannot fail before the curve does.

I considered leaving the kinds to the direct rule test, since it needs no JSON. That would miss the keys and the prefix that the point puts before the detail text. I also considered checking the array spelling of every kind for successful reads. Its meaning depends on the position of the members, which the object spelling does not need, so I keep to objects there and check arrays only for their length.

For the reading stage I add one missing member for each of constant, ramp, pulse, random and random walk, and a short array for each of sine, pulse, random and random walk. Take `["randomWalk",1,2]`. No entry in the lines I am extending uses that input today. With the new entry it has to give "invalid length 2, expected struct variant Simulation::RandomWalk with 4 elements". The form follows the ramp entry, where the kind word is not counted, and the shared curve header states that "RandomWalk" is the name used in reader messages.

The new reading entries go at the end of the table because the tests are named by index, and an insertion in the middle would rename later ones. That has one consequence: the first test of the file refers to the trailing-text case as the last entry of `ReadErrors`, which would no longer be true. I reword that comment to name the `trailing characters` entry, so it no longer depends on the position.

For the validation stage I add a faulty sine, pulse, random and random walk through the whole project. A pulse with duty 2 must give "IOA 7 仿真配置:仿真配置无效:脉冲需要 0≤duty≤1、period>0". I also add a project whose two points share IOA 7 and whose second point has a bad curve. A point's own `validate` covers its curve, so the curve message should win over the repeated IOA. That the device checks the point before the repetition is probably so for curves as it is for values.

In `CurveRules` the expectations come straight from the message texts. `Ramp{0, 10, 10.5, 1}` has a step of 10.5 against a range of 10, so it breaks step≤max-min and must give "锯齿需要 0<step≤max-min 且 period>0". `RandomWalk{0, 1, 1, 0.1}` has a valid step but an empty range, so the step cannot be what fails. Each new failing case breaks one condition where that is possible; a ramp whose max lies below its min cannot avoid breaking the step bound too. `Random{0, 0, 1}` is added as a passing case, because the random case just above the walks is a failing one.

I leave out NaN for the duty and the bounds. The message texts do not say how NaN is treated, and a test should not settle that by accident. The same caution applies to the seed: I do not probe its extremes, since this work is about the members and rules of each kind.

With or without more cases per kind, the index of the curve type does not identify a failing entry on its own. Several walks would all print the same index. I add a `SCOPED_TRACE` with the position in the table at the top of the loop, so that a failure names its entry. The comment about "the failing walk" also needs to say "the first failing walk", because there are now several.

Nothing outside the tests changes, and no existing expectation is altered or removed. The helper and the case struct sit inside the test's own namespace. `std::size` and `std::variant_size_v` come from the standard library through headers that the project header already includes. The comment at the top of the file gets a sentence about the new test, so that it still describes how the tests are laid out.

@@ -2,8 +2,9 @@
  * Tests the project format in two stages, as a caller uses it: from_json for syntax, names and
  * types, then validate for the rules on values. Defaults and the written text are compared
  * exactly, because saved projects depend on both. Two tables then pin down the message of the
- * first fault in each stage, including which fault wins when a text has several. The curve rules
- * are tested directly on the records at the end, without any JSON.
+ * first fault in each stage, including which fault wins when a text has several. After them, one
+ * curve of each kind is read, saved and read again. The curve rules are tested directly on the
+ * records at the end, without any JSON.
  */
 #include "velk/iec104sim/project.hpp"
 
@@ -14,7 +15,7 @@
 
 TEST(Iec104SimProject, EmptyObjectReadsDefaultsAndWritesAllMembers) {
   // White space around the object is accepted, whereas other text after it is an error (see the
-  // last entry of the ReadErrors table).
+  // `trailing characters` entry of the ReadErrors table).
   auto p = Iec104SimProject::from_json(" {}\n");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->format_version, 1u);
@@ -132,7 +133,31 @@
                  "invalid length 2, expected struct variant Simulation::Ramp with 4 elements"},
         ReadCase{R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":5}]}]})",
                  "invalid type: integer `5`, expected internally tagged enum Simulation"},
-        ReadCase{R"(["x"])", "invalid type: string \"x\", expected u32"}, ReadCase{"{} x", "trailing characters"}),
+        ReadCase{R"(["x"])", "invalid type: string \"x\", expected u32"}, ReadCase{"{} x", "trailing characters"},
+        // The other curve kinds: a member left out, then arrays that are too short. The length does
+        // not count the kind word.
+        ReadCase{R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":{"kind":"constant"}}]}]})",
+                 "missing field `value`"},
+        ReadCase{
+            R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":{"kind":"ramp","min":0,"max":1,"periodMs":1}}]}]})",
+            "missing field `step`"},
+        ReadCase{
+            R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":{"kind":"pulse","on":1,"off":0,"periodMs":1}}]}]})",
+            "missing field `duty`"},
+        ReadCase{
+            R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":{"kind":"random","seed":1,"min":0}}]}]})",
+            "missing field `max`"},
+        ReadCase{
+            R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":{"kind":"randomWalk","seed":1,"min":0,"max":1}}]}]})",
+            "missing field `maxStep`"},
+        ReadCase{R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":["sine",1]}]}]})",
+                 "invalid length 1, expected struct variant Simulation::Sine with 3 elements"},
+        ReadCase{R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":["pulse",1,0]}]}]})",
+                 "invalid length 2, expected struct variant Simulation::Pulse with 4 elements"},
+        ReadCase{R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":["random",1]}]}]})",
+                 "invalid length 1, expected struct variant Simulation::Random with 3 elements"},
+        ReadCase{R"({"devices":[{"points":[{"ioa":1,"kind":"float","simulation":["randomWalk",1,2]}]}]})",
+                 "invalid length 2, expected struct variant Simulation::RandomWalk with 4 elements"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Kinds are matched with their exact case. The expected text is joined at run time from kKinds,
@@ -149,6 +174,12 @@
   // begin with a comma, as in ,"commonAddr":0. No port is given, which leaves the default 2404.
   return std::string(R"({"devices":[{"id":")") + std::string(id) + R"(","name":"st")" + std::string(device_extra) +
          R"(,"points":[)" + std::string(points) + "]}]}";
+}
+
+// A float point with IOA 7 and the given curve text. Its value is left out and so is 0, which a
+// float point allows, so that only the curve can fail.
+std::string curve_point(std::string_view simulation) {
+  return R"({"ioa":7,"kind":"float","simulation":)" + std::string(simulation) + "}";
 }
 
 // Holds strings rather than pointers, because many of the texts are put together by project_with
@@ -238,8 +269,60 @@
         CheckCase{
             project_with(
                 "", R"({"ioa":7,"kind":"double","simulation":{"kind":"ramp","min":0,"max":0,"step":1,"periodMs":1}})"),
-            "IOA 7 的值 0 不在 Double 类型合法域"}),
+            "IOA 7 的值 0 不在 Double 类型合法域"},
+        CheckCase{project_with("", curve_point(R"({"kind":"sine","periodMs":0,"amplitude":1,"offset":0})")),
+                  "IOA 7 仿真配置:仿真配置无效:正弦需要 period>0 且幅值/偏置有限"},
+        CheckCase{project_with("", curve_point(R"({"kind":"pulse","on":1,"off":0,"periodMs":1,"duty":2})")),
+                  "IOA 7 仿真配置:仿真配置无效:脉冲需要 0≤duty≤1、period>0"},
+        CheckCase{project_with("", curve_point(R"({"kind":"random","seed":1,"min":3,"max":3})")),
+                  "IOA 7 仿真配置:仿真配置无效:随机域需要 max>min"},
+        CheckCase{project_with("", curve_point(R"({"kind":"randomWalk","seed":1,"min":0,"max":1,"maxStep":0})")),
+                  "IOA 7 仿真配置:仿真配置无效:游走需要 max>min 且 max_step>0"},
+        // A bad curve wins over a repeated IOA, as a bad value does.
+        CheckCase{project_with("", R"({"ioa":7,"kind":"single"},)" +
+                                       curve_point(R"({"kind":"random","seed":1,"min":3,"max":3})")),
+                  "IOA 7 仿真配置:仿真配置无效:随机域需要 max>min"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One curve as project text and as the record it has to become.
+struct CurveTextCase {
+  const char* kind;
+  const char* text;
+  Iec104Simulation curve;
+};
+
+// The numbers within one curve all differ, so that two members taken for each other would show.
+TEST(Iec104SimProject, EveryCurveKindReadsAndSurvivesASave) {
+  const CurveTextCase cases[] = {
+      {"constant", R"({"kind":"constant","value":2.5})", {curve::Constant{2.5}}},
+      {"sine", R"({"kind":"sine","periodMs":1000,"amplitude":10,"offset":-5})", {curve::Sine{1000, 10, -5}}},
+      {"ramp", R"({"kind":"ramp","min":-1,"max":9,"step":0.5,"periodMs":2000})", {curve::Ramp{-1, 9, 0.5, 2000}}},
+      {"pulse", R"({"kind":"pulse","on":8,"off":3,"periodMs":4000,"duty":0.25})", {curve::Pulse{8, 3, 4000, 0.25}}},
+      {"random", R"({"kind":"random","seed":7,"min":1,"max":6})", {curve::Random{7, 1, 6}}},
+      {"randomWalk",
+       R"({"kind":"randomWalk","seed":11,"min":-20,"max":20,"maxStep":1.5})",
+       {curve::RandomWalk{11, -20, 20, 1.5}}},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<sim::Curve>, "one case for each curve kind");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto p = Iec104SimProject::from_json(project_with("", curve_point(c.text)));
+    ASSERT_TRUE(p) << p.error().message();
+    auto valid = p->validate();
+    EXPECT_TRUE(valid) << valid.error();
+    const auto& simulation = p->devices[0].points[0].simulation;
+    ASSERT_TRUE(simulation);
+    // Compared with a record written by hand, because a reader and a writer that make the same
+    // mistake would still agree with each other below.
+    EXPECT_EQ(*simulation, c.curve);
+    const std::string text = p->to_json();
+    EXPECT_NE(text.find("\"kind\": \"" + std::string(c.kind) + "\""), std::string::npos) << text;
+    auto again = Iec104SimProject::from_json(text);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *p);
+    EXPECT_EQ(again->to_json(), text);
+  }
+}
 
 // A curve with the bare text of its check; the prefix with the IOA is added only by the point.
 struct CurveCase {
@@ -252,7 +335,7 @@
   // The initializers follow the member order: period, amplitude, offset for a sine; min, max,
   // step, period for a ramp; on, off, period, duty for a pulse; seed, min, max for random, with
   // the largest step last for a walk. So Random{0, 1, 1} has seed 0 and an empty range from 1 to
-  // 1, and the failing walk has a largest step of 0.
+  // 1, and the first failing walk has a largest step of 0.
   const CurveCase cases[] = {
       {{curve::Constant{inf}}, ""},
       {{curve::Sine{1, 1, 0}}, ""},
@@ -267,8 +350,23 @@
       {{curve::Random{0, 1, 1}}, "随机域需要 max>min"},
       {{curve::RandomWalk{0, 0, 1, 0}}, "游走需要 max>min 且 max_step>0"},
       {{curve::RandomWalk{0, 0, 1, 0.1}}, ""},
+      // The remaining conditions that the texts name, for each kind in turn.
+      {{curve::Sine{1, 1, inf}}, "正弦需要 period>0 且幅值/偏置有限"},
+      {{curve::Ramp{0, 10, -1, 1}}, "锯齿需要 0<step≤max-min 且 period>0"},
+      {{curve::Ramp{0, 10, 10.5, 1}}, "锯齿需要 0<step≤max-min 且 period>0"},
+      {{curve::Ramp{10, 0, 1, 1}}, "锯齿需要 0<step≤max-min 且 period>0"},
+      {{curve::Ramp{0, 10, 1, 0}}, "锯齿需要 0<step≤max-min 且 period>0"},
+      {{curve::Pulse{1, 0, 1, -0.5}}, "脉冲需要 0≤duty≤1、period>0"},
+      {{curve::Pulse{1, 0, 0, 0.5}}, "脉冲需要 0≤duty≤1、period>0"},
+      {{curve::Random{0, 0, 1}}, ""},
+      {{curve::Random{0, 1, 0}}, "随机域需要 max>min"},
+      {{curve::RandomWalk{0, 1, 1, 0.1}}, "游走需要 max>min 且 max_step>0"},
+      {{curve::RandomWalk{0, 1, 0, 0.1}}, "游走需要 max>min 且 max_step>0"},
+      {{curve::RandomWalk{0, 0, 1, -0.1}}, "游走需要 max>min 且 max_step>0"},
   };
   for (const auto& c : cases) {
+    // Several cases share a curve type, so the position in the table is given as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto r = c.curve.validate();
     // An empty C string starts with its terminator, which marks a case that has to pass.
     if (*c.detail == 0) {
